ListArg::push_back and TableArg::push_back take over the pointers they are given, but lose them if memory runs out while storing them. A table can also keep a key without its value, which misaligns every later pair. A failed push_back should release its arguments and leave the container as it was.

Both push_back functions hand a raw pointer to `items_.emplace_back`. The vector builds the `unique_ptr` only once it has room, so if the allocation throws `std::bad_alloc`, nobody owns the object yet and it leaks. The header says that push_back takes over the pointer, and callers pass fresh objects such as `new ClientObjectArg(id)` directly, so they have no pointer left to free. TableArg has a second problem: it stores key and value in two independent steps, and a failure in the second leaves the first in place.

Take an empty table whose vector grows from capacity 1 to 2, and let that second growth fail while pair k1, v1 is being added. Today `items_` keeps k1 alone and v1 leaks. `size()` halves the element count and answers 0, so the damage is hidden. If the caller carries on and adds k2, v2, the vector holds k1, k2, v2, and `value_at(0)` returns k2. With the new code a failed growth leaves the vector empty and deletes both k1 and v1, and the next pair lands at positions 0 and 1. For a list, a failed growth today leaks the value; afterwards the local `unique_ptr` deletes it and the list keeps its earlier elements.

For the list it is enough to own the value first and move it in, because a `push_back` that throws while growing has not yet moved from its argument. For the table I considered two pushes with a `catch` that pops the key again, but a single `resize` by two slots is simpler: it either succeeds or leaves the vector unchanged, and the two move assignments after it cannot throw. I prefer it to `reserve(size + 2)`, which may allocate exactly that much and so reallocate on nearly every pair, whereas `resize` grows geometrically in the common standard libraries. `std::move` calls for `<utility>`.

Successful calls store the same elements in the same order, and null pointers are still accepted. The one thing a caller could notice is that the arguments are gone after an exception, so code that catches it must not delete them; that matches the ownership rule already stated. A test can use a VarArg subclass that counts destructions and an allocation function that fails on demand. It should check that both arguments are destroyed, that the size is unchanged, and that a pair added afterwards reads back correctly through `key_at` and `value_at`.

@@ -2,6 +2,7 @@
 #include "tavi/client/vararg.h"
 
 #include <string>
+#include <utility>
 
 #include "tavi/glyph/subscript.h"
 #include "tavi/math/mathnode.h"
@@ -295,7 +296,13 @@
     return items_[index].get();
 }
 
-void ListArg::push_back(VarArg *value) { items_.emplace_back(value); }
+void ListArg::push_back(VarArg *value)
+{
+    // Owned before the vector grows: when growing throws, the value is deleted and the list stays
+    // as it was.
+    std::unique_ptr<VarArg> owned(value);
+    items_.push_back(std::move(owned));
+}
 
 // ---- TableArg ----
 
@@ -353,9 +360,15 @@
 
 void TableArg::push_back(VarArg *key, VarArg *value)
 {
-    // The key goes in first to keep the alternation that key_at and value_at rely on.
-    items_.emplace_back(key);
-    items_.emplace_back(value);
+    // Owned before the vector grows: when growing throws, both are deleted.
+    std::unique_ptr<VarArg> owned_key(key);
+    std::unique_ptr<VarArg> owned_value(value);
+    // Room for the whole pair is made in one step, so a key never stays behind without its value:
+    // key_at and value_at rely on the alternation.
+    std::size_t const position = items_.size();
+    items_.resize(position + 2);
+    items_[position] = std::move(owned_key);
+    items_[position + 1] = std::move(owned_value);
 }
 
 // ---- Objects and domains ----
